Opening a query with many rows repeats work that gives the same answer each time. For every cell of every row, InternalOpenData checks again whether the column has a field and works out the field's place in the record, so a query that declares a few fields over a wide result pays for all the columns it ignores. Opening or executing a query whose SQL has just changed also parses the same text twice. Make both cheaper, since large results and freshly written statements pay for this directly. Stored values, parameters, row counts and errors must stay as they are.

InternalOpenData does its column matching once, filling target with one TField pointer per result column. The row loop then visits every cell and asks the same questions again: is target[c] null, what is FieldNo() minus one, and which kind does Layout() give for that position. None of these answers depends on the row. FieldNo is documented as fixed while the dataset is open, so the position of a value in the record can be worked out together with the match.

The waste is greatest when the query has fields of its own, because result columns without a matching field stay in the loop only to be skipped. Take a result of 10 columns and 1,000 rows where 3 columns have a field. Today the inner loop runs 10,000 times, and 7,000 of those passes only find a null pointer. If the loop covers just the matched columns, it runs 3,000 times, and each pass does a conversion and a store. The 10 calls to FindField happen once per open in both cases.

The second repetition is in how a statement is run. ExecSQL and InternalInitFieldDefs both call Parameters() for its effect and then call ParseSqlParameters(parsedText_) to get something to pass to Run. When the text is new, Parameters() has already parsed exactly that text, kept only the names and thrown the rest away. Suppose the lines are set to "UPDATE t SET a = 1" and ExecSQL is called directly: the text is parsed twice before it runs, and one parse is enough. A second ExecSQL with the same text parses once today and still parses once afterwards.

For the parse I want one helper, ParseStatement, which parses the text, renews the parameters from that result when the text differs from parsedText_, and returns the same result for Run. Parameters() can use it too, behind its existing comparison, so the rule for bringing parsedText_ and parameters_ up to date stands in one place. Keeping the parsed statement in the query between runs would also save the parse of an unchanged text, but that needs a new member in the class declaration, which is more than this problem calls for. A caller that reads Parameters() first, sets values and then runs still pays for two parses: one to learn the names and one to run.

The order inside the helper matters. The parse comes first, then Assign, and parsedText_ changes last. That is the order Parameters() has today, so if parsing raises, the old text and the old parameters remain and the next call tries again. The comparison must also stay inside the helper: parameters_ may only be reassigned when the text has really changed, because a caller has probably already set values on it, and I do not want to depend on what Assign does with them.

ExecSQL and InternalInitFieldDefs each keep the text in a local string until Run has returned. I have not checked whether the parsed statement copies its pieces or refers to the string it was parsed from, and with the local string alive the answer does not matter. The connection is still obtained before the text is read, so a query without a connection fails at the same point, before any parsing.

For the rows I use a small local BoundColumn structure: the cell's position in the row, the slot in the record, the field, and the column description that CellValue needs. Since one vector of these replaces target, the loop no longer indexes pendingFields_ and target side by side. The vector keeps result order, which matters if two columns resolve to the same field: both are still converted, and the later one still determines the stored value.

Two edge cases need care. The present loop is bounded by row.size(), so I keep that bound by leaving the inner loop once a column's position reaches it. Also, I hoist only a reference to the layout's kinds and still read the element inside the loop. An empty result therefore reads no kind at all, exactly as now, even if a column happens to match a field with an unusual FieldNo. A result where no column matches still produces one record per row, because BeginBulkRecord and EndBulkRecord stay outside the inner loop.

This does not make the conversion itself cheaper: ConvertToField and CellValue run for each matched cell with the same arguments and the same shared scratch string. I expect the gain to be largest for wide results with few declared fields and smaller when every column is matched, where only the position calculation and the null test go away.

Tests should pin down results rather than speed. One should open a query that declares a subset of the columns, in a different order from the result, and check every value and the record count. Another should change the SQL and call ExecSQL without touching Parameters(), then check the returned count and that Parameters() shows the new names. A third should set a parameter value, run twice with the same text, and check that the value is used both times.

@@ -2,9 +2,10 @@
  * Runs SQL through a connection for a query dataset and a command. As the query opens,
  * InternalInitFieldDefs executes its statement, keeps the rows and column descriptions, and
  * defines fields from the columns when the query has none of its own. InternalOpenData then
- * converts each row into the dataset's records. The query reparses its parameters only when its
- * text changes, the command on each SetCommandText. Both register for free notification on their
- * connection and clear the pointer when it is destroyed.
+ * converts each row into the dataset's records. The query renews its parameters only when its text
+ * changes, the command on each SetCommandText; a query run with a new text takes its parameters
+ * from the same parse that it executes. Both register for free notification on their connection
+ * and clear the pointer when it is destroyed.
  */
 #include "platform/db/ado_query.h"
 
@@ -28,6 +29,16 @@
     if (!connection) DatabaseError(kNoConnection);
     if (!connection->Connected()) connection->Open();  // a closed connection opens on demand
     return *connection;
+}
+
+// Parses `text` and, when it differs from `parsedText`, renews the parameters from that same parse.
+TParsedSql ParseStatement(const std::string& text, std::string& parsedText, TParameters& parameters) {
+    TParsedSql statement = ParseSqlParameters(text);
+    if (text != parsedText) {
+        parameters.Assign(statement.names);
+        parsedText = text;  // last, so a text that fails to parse is tried again
+    }
+    return statement;
 }
 
 // Moves the free notification from the old connection to the new; an unchanged pointer returns
@@ -72,27 +83,23 @@
 TParameters& TADOQuery::Parameters() {
     const std::string text = sql_->Text();
     // The whole text is compared, so an edit to any line reparses the parameter names.
-    if (text != parsedText_) {
-        parameters_.Assign(ParseSqlParameters(text).names);
-        parsedText_ = text;
-    }
+    if (text != parsedText_) ParseStatement(text, parsedText_, parameters_);
     return parameters_;
 }
 
 int TADOQuery::ExecSQL() {
     TADOConnection& connection = OpenedConnection(connection_);
-    // Called for its effect: parsedText_ and parameters_ are brought up to date with the SQL lines
-    // before the text is parsed again to run.
-    Parameters();
-    connection.Run(ParseSqlParameters(parsedText_), parameters_, &rowsAffected_);
+    // One parse brings parameters_ up to date with the SQL lines and gives the statement to run.
+    const std::string text = sql_->Text();
+    connection.Run(ParseStatement(text, parsedText_, parameters_), parameters_, &rowsAffected_);
     return rowsAffected_;
 }
 
 void TADOQuery::InternalInitFieldDefs() {
     TADOConnection& connection = OpenedConnection(connection_);
-    Parameters();
-    auto result =
-        std::make_unique<ResultSet>(connection.Run(ParseSqlParameters(parsedText_), parameters_, nullptr));
+    const std::string text = sql_->Text();
+    auto result = std::make_unique<ResultSet>(
+        connection.Run(ParseStatement(text, parsedText_, parameters_), parameters_, nullptr));
     // A statement without result columns is refused before rowsAffected_ or the field definitions
     // change.
     if (!result->hasColumns) DatabaseError(kNoResultSet);
@@ -116,21 +123,32 @@
     // Moved into a local so the rows are released when the method ends, even if a conversion
     // throws, and a second call finds nothing pending.
     const std::unique_ptr<ResultSet> result = std::move(pending_);
-    std::vector<TField*> target(pendingFields_.size());
-    // Columns are matched to fields by name; a column with no field of that name gets null and its
-    // cells are skipped below.
-    for (size_t c = 0; c < pendingFields_.size(); ++c) target[c] = FindField(pendingFields_[c].column.Name);
+    struct BoundColumn {
+        size_t cell;  // position in a result row
+        size_t slot;  // position in the record buffer and layout
+        TField* field;
+        const TResultField* source;
+    };
+    // Columns are matched to fields by name, once for all rows; a column with no field of that name
+    // is left out. Result order is kept.
+    std::vector<BoundColumn> bound;
+    bound.reserve(pendingFields_.size());
+    for (size_t c = 0; c < pendingFields_.size(); ++c) {
+        const TResultField& source = pendingFields_[c];
+        // FieldNo counts from 1, while the buffer and layout index fields from 0.
+        if (TField* field = FindField(source.column.Name))
+            bound.push_back({c, static_cast<size_t>(field->FieldNo() - 1), field, &source});
+    }
+    const auto& kinds = Layout().kinds;
     std::string scratch;
     for (const auto& row : result->rows) {
         data_detail::RecordBuffer& buffer = BeginBulkRecord();
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (!target[c]) continue;
-            // FieldNo counts from 1, while the buffer and layout index fields from 0.
-            const auto no = static_cast<size_t>(target[c]->FieldNo() - 1);
+        for (const BoundColumn& column : bound) {
+            if (column.cell >= row.size()) break;
             // Set stores without checks, so ConvertToField first turns the cell into a value of
             // the field's type.
-            buffer.Set(no, Layout().kinds[no],
-                       ConvertToField(*target[c], CellValue(row[c], pendingFields_[c]), scratch));
+            buffer.Set(column.slot, kinds[column.slot],
+                       ConvertToField(*column.field, CellValue(row[column.cell], *column.source), scratch));
         }
         EndBulkRecord();
     }
